The final check of the load bench gives wrong verdicts. It expects each collaborateur to have written all 50 of its fiches, so a short run or a slow machine ends in « ÉCART » although nothing is lost. A request without a reply that the server did accept has the same effect. In the other direction, totals alone can agree while a fiche holds an outdated content.

The verdict should rest on what was really sent and accepted, fiche by fiche, and should name some of the faulty fiches. A run where collaborateurs get no change accepted must still fail. Exit codes stay 0 and 3.

The bench ends with a single boolean, `egal`, which decides both the last message and the exit code. It holds when `acceptees` equals `journalCollab` and `enBase` equals `fichesAttendues`. Everything a reader concludes about lost or doubled changes rests on those two equalities, so I want to be sure that each one says what it claims.

The second equality is the weaker one. `fichesAttendues` is `initiales + collaborateurs * kFichesParCollaborateur`, which is a plan and not an observation. A collaborateur reaches its fiche number k only on its request number k + 1, because the id uses `n % kFichesParCollaborateur` and the loop stops as soon as `fin` is true. Nothing guarantees 50 turns of that loop before the time runs out.

Take 2 collaborateurs, 5000 initial fiches and a run short enough for 30 accepted requests each. The base then correctly holds 5060 fiches, while the present formula expects 5100, so the bench prints « ÉCART » and sets `code` to 3. With an expectation built from the accepted writes, there are 60 collaborateur fiches with a known write, the expected number is 5060, and the run passes.

The first equality has a problem with `sansReponse`. A status of 0 means that the client has no usable reply, which does not tell whether the server took the change. Suppose 3199 requests are accepted, one gets no reply, and the server did accept that last one. The journal holds 3200 entries, `acceptees` is 3199, and the bench reports a discrepancy that is only its own ignorance. The honest expectation is a range, from `acceptees` to `acceptees + sansReponse`, so both 3199 and 3200 are admitted and 3198 or 3201 are not.

The opposite fault is a verdict that is too kind. Totals compensate each other: one change lost on one fiche and one written twice on another leave `journalCollab` equal to `acceptees`, and the number of fiches does not move either. The record sent by each request gives a way to see more, since `quantite` is `n`, and `n` has just been incremented. Within one collaborateur each quantity therefore identifies one request, and the first one is 1.

I use that quantity as the mark of the last write. For collaborateur 4 and its fiche 17, the id is `c4-17` and the quantities sent are 18, then 68, then 118. If 118 is the last accepted one and the base still holds 68, the totals can agree today and the run passes. Comparing the stored quantity with the tracked one gives « c4-17 : quantité 68, attendue 118 », and the run fails.

The tracking costs little. Each thread gets its own row of `FicheSuivie`, sized before the threads start, and touches no other row, so no lock is needed. The main thread reads the rows only after the threads are joined. The update takes place once the latency has been pushed into `locales`, so it stays out of the measured time of a mutation.

A fiche needs two pieces of information: the quantity of its last accepted write, and the quantities sent since then without a reply. When a later write on the same fiche is accepted, I clear the uncertain ones. The same thread sends its requests one after another and comes back to a fiche only after the 49 others, so an older request overtaking a newer one is very unlikely. Keeping the old quantities admissible would hide the loss of the newer write, which is exactly what I want to catch. A refused request changes nothing in the tracking, and if a fiche with only refusals turns up in the base, it counts as unexpected.

For the stored side, I read the whole table with `lireTout`, which is declared to accept any table except the journal. `lireChampsModule` would return less data, but it takes keys from the module definition and would make the bench depend on `quantite` being one of them. The reading happens after the load and after the last cycles, so its cost does not disturb any latency. If it fails, the message goes to stderr and the verification sees an empty list, which makes the expected fiches absent instead of passing silently.

The initial fiches are part of the check too. They probably get the id `ini-` followed by their number and the quantity `k % 9 + 1` when the bench fills the base, and the verification expects the same. This has to be kept in step with the filling code. A mismatch would show immediately, since the initial fiches would then all be reported. What remains in the base once the initial and tracked fiches have been taken out is something that nobody is known to have written, and it is counted separately.

Relaxing the expectation opens one trap. If every request is refused, no fiche is expected from the collaborateurs, the journal is empty as well, and all the comparisons hold. Today such a run fails because of the planned number of fiches, and it must keep failing. I therefore require at least one accepted change when there are collaborateurs, with a message of its own and exit code 3. A run with 0 collaborateurs can still succeed, as `egal` allows today.

The report has to carry these facts. The row for the module 1 fiches and the row for the journal show the range they are compared with, and two new rows give the fiches really written against those planned, and the faults by kind. The first of these makes a run with poor coverage visible even though it no longer fails. Anyone who parses the table by its labels would notice the two changed ones. After « ÉCART », at most 10 fiches are named, followed by the number of the others, so that a massive failure does not flood the output. I keep them in a `std::map` so that the unexpected ones come out in a stable order.

The wording of success also has to follow. With no unanswered request, the present sentence remains true and I keep it as it is. With some, a change could be lost and hidden behind an uncertain one, so the message says that the result holds only up to that number of requests. The comment at the top, which describes the final check as equal totals, becomes false and needs to describe the new check and the exit codes.

This is a bench and not a test, so the cases to pin down are runs with chosen arguments. A very short duration should end with code 0 and fewer fiches written than planned. The default arguments should give code 0 with both ranges reduced to one number when every request gets a reply. A duration of 0 seconds may let a few requests through or none, and only the second case should say that no change was accepted. It also still has to be checked that the server stores `quantite` as the integer it receives, because the comparison by fiche relies on it.

@@ -6,8 +6,12 @@
 // la latence de deux commandes du bureau (lecture de la liste du module 1, écriture d'une fiche
 // de caisse) ; la même mesure, sans charge, sert de référence dans la même exécution, et un
 // jumeau (autre base, ni serveur ni collaborateur) la refait pendant la charge.
-// À la fin : changements acceptés par le serveur contre fiches et entrées de journal en base
-// (égaux : rien de perdu, rien de doublé), durées des cycles.
+// À la fin : changements acceptés par le serveur contre entrées de journal, et les fiches du
+// module 1 relues une à une (présentes, avec la quantité de leur dernière écriture acceptée) :
+// rien de perdu, rien de doublé. Une requête sans réponse a pu être acceptée ou non : elle
+// élargit l'attendu au lieu de compter comme un écart. Puis les durées des cycles.
+// Sortie : 0 sans écart, 3 avec un écart ou sans aucun changement accepté, 1 si le banc n'a pu
+// démarrer.
 //
 //   banc_cycle_equipe [collaborateurs=32] [duree_s=60] [reference_s=10] [fiches_initiales=5000]
 //                     [changements_par_transaction=64]
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +94,75 @@
   std::printf("| %-22s | %6zu | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f |\n", nom, l.ecriture.size(), centile(l.lecture, 50),
               centile(l.lecture, 95), centile(l.lecture, 99), centile(l.ecriture, 50), centile(l.ecriture, 95),
               centile(l.ecriture, 99));
+}
+
+constexpr std::size_t kExemplesEcartsMax = 10;  // fiches en écart nommées au plus
+
+// Ce que le banc sait d'une fiche d'un collaborateur. Ses quantités commencent à 1 et croissent
+// à chaque requête : chacune désigne une seule écriture.
+struct FicheSuivie {
+  int acceptee = 0;              // quantité de la dernière écriture acceptée ; 0 : aucune
+  std::vector<int> incertaines;  // quantités envoyées depuis, sans réponse : acceptées ou non
+};
+
+struct VerificationFiches {
+  std::size_t certaines = 0;  // fiches de collaborateurs ayant une écriture acceptée
+  std::size_t possibles = 0;  // fiches dont toute écriture possible est restée sans réponse
+  std::size_t absentes = 0, inattendues = 0, imprevues = 0;
+  std::vector<std::string> exemples;
+  std::size_t ecarts() const { return absentes + inattendues + imprevues; }
+};
+
+std::string idFicheCollaborateur(int i, int k) { return "c" + std::to_string(i) + "-" + std::to_string(k); }
+
+// Compare les fiches du module 1 relues en base à celles posées au départ (« ini-k », quantité
+// k % 9 + 1) et à celles que chaque collaborateur a suivies.
+VerificationFiches verifierFiches(const Json& stockees, int initiales, const std::vector<std::vector<FicheSuivie>>& suivis) {
+  VerificationFiches v;
+  std::map<std::string, int> quantites;  // -1 : quantité absente ou illisible
+  for (const auto& f : stockees) {
+    const auto q = f.find("quantite");
+    quantites[texteDuMembre(f, "id")] = q != f.end() && q->is_number_integer() ? q->get<int>() : -1;
+  }
+  const auto noter = [&](std::size_t& compteur, const std::string& id, const std::string& constat) {
+    ++compteur;
+    if (v.exemples.size() < kExemplesEcartsMax) v.exemples.push_back(id + " : " + constat);
+  };
+  const auto retirer = [&](const std::string& id) -> std::optional<int> {
+    const auto it = quantites.find(id);
+    if (it == quantites.end()) return std::nullopt;
+    const int q = it->second;
+    quantites.erase(it);
+    return q;
+  };
+  const auto constat = [](int lue, int attendue) {
+    return "quantité " + std::to_string(lue) + ", attendue " + std::to_string(attendue);
+  };
+
+  for (int k = 0; k < initiales; ++k) {
+    const std::string id = "ini-" + std::to_string(k);
+    const auto q = retirer(id);
+    if (!q) noter(v.absentes, id, "absente");
+    else if (*q != k % 9 + 1) noter(v.inattendues, id, constat(*q, k % 9 + 1));
+  }
+  for (std::size_t i = 0; i < suivis.size(); ++i) {
+    for (std::size_t k = 0; k < suivis[i].size(); ++k) {
+      const FicheSuivie& s = suivis[i][k];
+      if (s.acceptee == 0 && s.incertaines.empty()) continue;  // en base malgré tout : imprévue
+      ++(s.acceptee > 0 ? v.certaines : v.possibles);
+      const std::string id = idFicheCollaborateur(static_cast<int>(i), static_cast<int>(k));
+      const auto q = retirer(id);
+      if (!q) {
+        if (s.acceptee > 0) noter(v.absentes, id, "absente");
+        continue;
+      }
+      const bool incertaine = std::find(s.incertaines.begin(), s.incertaines.end(), *q) != s.incertaines.end();
+      if (*q != s.acceptee && !incertaine)
+        noter(v.inattendues, id, constat(*q, s.acceptee > 0 ? s.acceptee : s.incertaines.back()));
+    }
+  }
+  for (const auto& reste : quantites) noter(v.imprevues, reste.first, "en base sans écriture acceptée");
+  return v;
 }
 
 }  // namespace
@@ -184,13 +259,18 @@
     fin = false;
     std::atomic<std::size_t> acceptees{0}, refusees{0}, sansReponse{0};
     std::vector<double> latencesMutation;
+    // Une rangée par collaborateur, touchée par son seul fil, relue ici après les join.
+    std::vector<std::vector<FicheSuivie>> suivis(static_cast<std::size_t>(collaborateurs),
+                                                 std::vector<FicheSuivie>(kFichesParCollaborateur));
     std::vector<std::thread> fils;
     for (int i = 0; i < collaborateurs; ++i) {
       fils.emplace_back([&, i] {
         std::vector<double> locales;
         int n = 0;
         while (!fin.load()) {
-          const std::string id = "c" + std::to_string(i) + "-" + std::to_string(n % kFichesParCollaborateur);
+          const int k = n % kFichesParCollaborateur;
+          FicheSuivie& fiche = suivis[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+          const std::string id = idFicheCollaborateur(i, k);
           const std::string op = "op-c" + std::to_string(i) + "-" + std::to_string(n++);
           const auto t0 = Horloge_::now();
           // Sans base_version : la dernière écriture l'emporte, aucun conflit attendu ici.
@@ -199,9 +279,16 @@
                                      {"record", {{"id", id}, {"nom_client", "Client " + id}, {"quantite", n}}}},
                                 jetons[static_cast<std::size_t>(i)]);
           locales.push_back(std::chrono::duration<double, std::milli>(Horloge_::now() - t0).count());
-          if (r.statut == 200 && !r.json.value("idempotent", false)) acceptees++;
-          else if (r.statut == 0) sansReponse++;
-          else refusees++;
+          if (r.statut == 200 && !r.json.value("idempotent", false)) {
+            acceptees++;
+            fiche.acceptee = n;
+            fiche.incertaines.clear();  // plus anciennes : cette écriture l'emporte
+          } else if (r.statut == 0) {
+            sansReponse++;
+            fiche.incertaines.push_back(n);
+          } else {
+            refusees++;
+          }
         }
         std::lock_guard l(m);
         latencesMutation.insert(latencesMutation.end(), locales.begin(), locales.end());
@@ -240,15 +327,26 @@
     if (auto j = base.lireJournalRecent(10'000'000))
       for (const auto& e : j.valeur())
         if ((e.action == "CREATION" || e.action == "MODIFICATION") && e.utilisateur.rfind("collab", 0) == 0) ++journalCollab;
-    const std::size_t fichesAttendues = static_cast<std::size_t>(initiales + collaborateurs * kFichesParCollaborateur);
+    const auto stockees = base.lireTout("commandes_menuiserie");
+    if (!stockees) std::fprintf(stderr, "%s\n", stockees.message().c_str());
+    const VerificationFiches verif = verifierFiches(stockees ? stockees.valeur() : Json::array(), initiales, suivis);
+    // Attendu : au moins ce qui a été accepté, au plus avec tout ce qui est resté sans réponse.
+    const std::size_t fichesMin = static_cast<std::size_t>(initiales) + verif.certaines;
+    const std::size_t fichesMax = fichesMin + verif.possibles;
+    const std::size_t journalMin = acceptees.load(), journalMax = journalMin + sansReponse.load();
 
     std::lock_guard l(m);
     std::printf("\n## Cycle d'échange : %d collaborateurs, %d s, %d fiches au départ (référence sans charge : %d s)\n\n", collaborateurs, duree_s, initiales, reference_s);
     std::printf("| mesure | valeur |\n|---|---|\n");
     std::printf("| changements acceptés par le serveur | %zu |\n", acceptees.load());
     std::printf("| requêtes refusées (autre que 200) / sans réponse | %zu / %zu |\n", refusees.load(), sansReponse.load());
-    std::printf("| fiches du module 1 en base (attendues) | %zu (%zu) |\n", enBase, fichesAttendues);
-    std::printf("| entrées CREATION + MODIFICATION des collaborateurs | %zu |\n", journalCollab);
+    std::printf("| fiches du module 1 en base (attendues) | %zu (%zu à %zu) |\n", enBase, fichesMin, fichesMax);
+    std::printf("| fiches écrites par les collaborateurs / prévues | %zu / %d |\n", verif.certaines,
+                collaborateurs * kFichesParCollaborateur);
+    std::printf("| fiches absentes / à quantité inattendue / imprévues | %zu / %zu / %zu |\n", verif.absentes,
+                verif.inattendues, verif.imprevues);
+    std::printf("| entrées CREATION + MODIFICATION des collaborateurs (attendues) | %zu (%zu à %zu) |\n", journalCollab,
+                journalMin, journalMax);
     std::printf("| écrites par les cycles / ignorées / cycles en échec | %zu / %zu / %zu |\n", ecritesCycles, ignorees, echecs);
     std::printf("| cycles pendant la charge | %zu |\n", durees.size());
     std::printf("| arriéré écrit après la charge : cycles / durée (ms) | %d / %.0f |\n", cyclesVidage, vidageMs);
@@ -264,10 +362,23 @@
                  p99Jumeau = centile(jumelle.ecriture, 99);
     std::printf("\nÉcriture du poste p99 : pendant / référence = %.2f ; pendant / jumeau = %.2f\n",
                 p99Ref > 0 ? p99Charge / p99Ref : 0.0, p99Jumeau > 0 ? p99Charge / p99Jumeau : 0.0);
-    const bool egal = acceptees.load() == journalCollab && enBase == fichesAttendues;
-    std::printf("\n%s\n", egal ? "Acceptés = écritures journalisées, fiches attendues en base : rien de perdu, rien de doublé."
-                                 : "ÉCART : acceptés, journal et base diffèrent.");
-    code = egal ? 0 : 3;
+    const bool egal = journalCollab >= journalMin && journalCollab <= journalMax && enBase >= fichesMin &&
+                      enBase <= fichesMax && verif.ecarts() == 0;
+    // Des collaborateurs dont rien n'a été accepté ne prouvent rien, même sans écart.
+    const bool probant = collaborateurs == 0 || acceptees.load() > 0;
+    if (!egal) {
+      std::printf("\nÉCART : acceptés, journal et base diffèrent.\n");
+      for (const auto& exemple : verif.exemples) std::printf("- %s\n", exemple.c_str());
+      if (verif.ecarts() > verif.exemples.size())
+        std::printf("- et %zu autres fiches\n", verif.ecarts() - verif.exemples.size());
+    } else if (!probant) {
+      std::printf("\nAucun changement accepté : rien n'a été vérifié.\n");
+    } else if (sansReponse.load() > 0) {
+      std::printf("\nAucun écart entre acceptés, journal et base, à %zu requêtes sans réponse près.\n", sansReponse.load());
+    } else {
+      std::printf("\nAcceptés = écritures journalisées, fiches attendues en base : rien de perdu, rien de doublé.\n");
+    }
+    code = egal && probant ? 0 : 3;
     controleur.arreterServeur();
   }
   std::error_code ec;
